The query-mode test hardly covers how a 0 in the day and hour boxes is treated. Its case for a lone 0 day expects the complete list without showing that the list was shorter just before, so a stale listing could pass. The 0 hour has no case, neither alone nor with a change of kind. Please make the test cover both boxes, so that a regression in either is caught.

The case "a 0 day is no condition" puts "0" into AdvEdit1 once and expects all, the full list of six rules. That is a weak expectation, because nothing in the case shows that the grid held fewer rules just before. If entering query mode already lists every rule, which it probably does, the comparison succeeds even when the change to "0" triggers no listing. The practical failure would be a user who replaces a real day with 0 and keeps looking at the old, shorter list.

The hour box has only the case "hours contain 8". The form's header says that listQueried keeps a "0" day or hour when the kind changes, so the rule about 0 applies to both boxes. The day box has a case for each side of that rule, while AdvEdit2 has none. A slip that treated a lone 0 hour as a condition, or dropped it when the kind changes, would go unnoticed here.

For the lone 0 I want each case to narrow the list first, check the narrowed list, and only then set "0". With the day box, "1" has to give rules 1, 2 and 5, and the following "0" has to bring back all six. Under the present line, a form that ignored the change to "0" could still show six rules and pass. Under the new lines the same form is left with three rules and fails. The hour box works the same way: "8" gives rule 3 alone, and "0" then has to give all six. I check the intermediate list inside the input step, because without that check the case would again rest on an assumption about what the grid held. Both boxes need the same sequence, so one small lambda beside the existing type helper serves them, and type stays as it is for the cases with a single text.

For the kind change I add the hour counterpart of "kind with a 0 day". The 0 has to be in AdvEdit2 before the kind is chosen, since it is the kind's change that makes it count. Rules 1 and 2 are of the kind 入院记录 and have the hours 0 and 2, so only rule 1 contains a 0. If the 0 were dropped, both rules would be listed, and if the kind were ignored, other rules with the hour 0 would appear as well. The expected list therefore tells these mistakes apart. The existing comment on the kind's change speaks of days only, so it has to mention hours too.

The header describes query mode as listing the matching rules on every change of an input, so I expect these cases to hold with the form as it stands. The new cases belong in the middle of the table, because its last case has to stay last for the check that follows the loop. The rule data needs no change, since the existing hours already separate the outcomes.

@@ -319,6 +319,16 @@
     auto type = [](QLineEdit* Tfm_zcSet::*edit, const char* text) {
         return [edit, text](Tfm_zcSet& f) { (f.*edit)->setText(QString::fromUtf8(text)); };
     };
+    // Sets a text that narrows the list and then replaces it with "0". The narrowed list is checked
+    // in between, so what is listed afterwards can come only from the change to "0" and not from a
+    // listing that was there before.
+    auto typeThenZero = [this](QLineEdit* Tfm_zcSet::*edit, const char* text, const QStringList& narrowed) {
+        return [this, edit, text, narrowed](Tfm_zcSet& f) {
+            (f.*edit)->setText(QString::fromUtf8(text));
+            EXPECT_EQ(listed(), narrowed);
+            (f.*edit)->setText(QStringLiteral("0"));
+        };
+    };
     const QStringList all = {"000001", "000002", "000003", "000004", "000005", "000006"};
     // Days and hours are matched as contained digits: of the days 1, 10, 0, 3, 21 and 2, those
     // with a "1" belong to rules 1, 2 and 5. The document names in the cases must exist in the
@@ -338,8 +348,18 @@
         {"event", pick(&Tfm_zcSet::cb_event, "出院"), {"000005"}},
         {"days contain 1", type(&Tfm_zcSet::AdvEdit1, "1"), {"000001", "000002", "000005"}},
         {"hours contain 8", type(&Tfm_zcSet::AdvEdit2, "8"), {"000003"}},
-        {"a 0 day is no condition", type(&Tfm_zcSet::AdvEdit1, "0"), all},
-        // Through the kind's change a 0 counts: days containing "0" of that kind.
+        // A 0 alone does not filter, although rules with a "0" in the day or hour exist.
+        {"a 0 day is no condition", typeThenZero(&Tfm_zcSet::AdvEdit1, "1", {"000001", "000002", "000005"}), all},
+        {"a 0 hour is no condition", typeThenZero(&Tfm_zcSet::AdvEdit2, "8", {"000003"}), all},
+        // Through the kind's change a 0 counts: days or hours containing "0" of that kind.
+        {"kind with a 0 hour",
+         [](Tfm_zcSet& f) {
+             // As with the day below, the 0 is in the box before the kind changes. Rules 1 and 2 are
+             // of this kind with hours 0 and 2, so only rule 1 contains a 0.
+             f.AdvEdit2->setText(QStringLiteral("0"));
+             f.cb_Kind->setCurrentIndex(f.cb_Kind->findText(QStringLiteral("入院记录")));
+         },
+         {"000001"}},
         {"kind with a 0 day",
          [](Tfm_zcSet& f) {
              // The order matters: the 0 is already in the box when the kind changes. Rules 1 and 2
